In the reference composition, the code that writes a picture across its seam is hard to check by eye. The blending arithmetic is unexplained, a mixed value is computed even for bytes that are simply copied, and the comment misstates where blending begins and ends. Make this code and its comments say plainly what happens to luma and chroma, with every output byte unchanged.

A reference is only useful if a reader can confirm it by reading it, and `write` currently makes that difficult. Its comment says the row goes in from the seam onward, or blended as far as the overlap goes. In fact the loop begins at `seam - reach`, and blending stops at `seam + reach` or at the end of the overlap, whichever comes first. The body computes `weight` and `mixed` for every byte and then discards `mixed` wherever `i` is at or past `end`. Because of that, `weight` needs a special case for a `reach` of 0, although its value is never used there.

An example shows the waste. Take a `seam` of 40, a `reach` of 16 and an `overlap` of 100, so `first` is 24 and `end` is 56. At `i` = 60 the present lines compute a weight of 145, which is more than the whole 128; with 100 in place and 200 in the later row they get a `mixed` of 214, then store 200 anyway. The new lines copy the 200 directly. At `i` = 40 the weight is 65, and both versions store 151.

I move the arithmetic into a small helper and call it only in the blended branch. The zero case can then go: with a `reach` of 0, `end` is at most `seam`, `first` equals `seam`, and `i` starts no lower than `first`, so the division is never reached. The other point worth spelling out is the rounding. Adding 128 before shifting by 7 does not round to nearest; it always gives one more than the truncated mean. I write it as a division plus 1, which is equal because the sum is never negative: inside the transition the weight stays between 1 and 128. Two equal bytes of 100 therefore give 101, as they do now. It looks like a mistake, but the output has to stay as it is, so a comment states it. The limit of 255 is still needed, since two bytes of 255 would otherwise give 256.

In `write_picture` the three accepted margins sit inside one long condition, and the luma and chroma rows are built as unnamed lists of six values inside the calls. I give the condition a name and a comment saying that any other margin leaves a hard cut, and I name the two `LaterRow` values so that the halving for chroma can be compared with luma. I keep `x >> 1` and the other halvings exactly as they are. I considered named constants for 64 and 128, but with the helper's comment beside them the plain numbers read more easily.

No result should differ, so no expectation has to move. The cases that matter are a margin of 0, a margin of 16, 32 or 64, a seam closer to the left edge than the reach, and a transition cut short by the overlap. Comparisons against the library probably exercise most of these already, but that still has to be checked.

@@ -50,19 +50,27 @@
     uint8_t* bytes;
     int32_t width, unit;
 
-    // Writes the later row from the seam onward; or blended into what is there,
-    // as far as the overlap goes.
+    // `weight` parts of 128 are of the later picture, the others of what is there.
+    // The result is one above the truncated mean, but at most 255.
+    static uint8_t mix(int32_t there, int32_t later, int32_t weight)
+    {
+        return static_cast<uint8_t>(std::min(255, (weight * later + (128 - weight) * there) / 128 + 1));
+    }
+
+    // Writes the later row from `reach` left of the seam onward. It is blended into what is there
+    // until `reach` right of the seam or the end of the overlap, and copied from there on.
+    // Without a reach it is copied from the seam onward.
     void write(const LaterRow& later)
     {
         const int32_t first = later.seam - later.reach,
                       end = std::min(later.seam + later.reach, later.overlap);
         for (int32_t i = std::max(first, 0); i < later.width && later.x + i < width; ++i) {
-            const int32_t weight = later.reach == 0 ? 0 : 1 + (i - first) * 64 / later.reach;
             for (int32_t byte = i * unit; byte < (i + 1) * unit; ++byte) {
                 uint8_t& e = bytes[later.x * unit + byte];
-                const int32_t mixed =
-                    std::min(255, (weight * later.bytes[byte] + (128 - weight) * e + 128) >> 7);
-                e = i < end ? static_cast<uint8_t>(mixed) : later.bytes[byte];
+                if (i < end)  // never so without a reach
+                    e = mix(e, later.bytes[byte], 1 + (i - first) * 64 / later.reach);
+                else
+                    e = later.bytes[byte];
             }
         }
     }
@@ -126,18 +134,22 @@
     {
         const Image& b = *pictures[i];
         const Overlap& o = overlaps[i];
-        const int32_t reach = i > 0 && (margin == 16 || margin == 32 || margin == 64) ? margin : 0;
+        // At a margin of 16, 32 or 64 columns the seam is blended, at any other it is a hard cut.
+        const bool is_blended = margin == 16 || margin == 32 || margin == 64;
+        const int32_t reach = i > 0 && is_blended ? margin : 0;
         for (int32_t r = 0; r < out->height; ++r) {
             const int32_t row = static_cast<int32_t>(lowest) + r - y, in_overlap = row - o.top_in_b;
             if (i > 0 && (in_overlap < 0 || in_overlap >= o.height))
                 continue;
             const int32_t seam = i > 0 ? o.seam[in_overlap] : 0;
-            Row{&out->bytes[r * out->width], out->width, 1}.write(
-                {&b.bytes[row * b.stride], b.width, x, seam, o.width, reach});
-            if (r % 2 == 0 && row / 2 < b.height / 2)
-                Row{&out->bytes[(out->height + r / 2) * out->width], out->width / 2, 2}.write(
-                    {&b.bytes[(b.height + row / 2) * b.stride], b.width / 2, x >> 1, seam / 2, o.width / 2,
-                     reach / 2});
+            const LaterRow luma = {&b.bytes[row * b.stride], b.width, x, seam, o.width, reach};
+            Row{&out->bytes[r * out->width], out->width, 1}.write(luma);
+            // Chroma goes with the even rows of the panorama, in pairs: every measure is halved.
+            if (r % 2 == 0 && row / 2 < b.height / 2) {
+                const LaterRow chroma = {&b.bytes[(b.height + row / 2) * b.stride],
+                                         b.width / 2, x >> 1, seam / 2, o.width / 2, reach / 2};
+                Row{&out->bytes[(out->height + r / 2) * out->width], out->width / 2, 2}.write(chroma);
+            }
         }
     }
 };
